When a letter's sheet is laid out in whole millimetres, its size can differ from the printer's own paper by a fraction of a millimetre. Such a sheet counts as fitting the printer and as the same size as that paper, yet the job still goes out on a custom page instead of the paper the driver lists. A 216×279 mm sheet on a printer with Letter is one case. Please have these jobs use the printer's closest paper within the half millimetre we already tolerate, so they name a paper the printer knows. Exact matches must keep winning.

`TPrinterPapers::Match` decides which page size a job names. It looks for a paper with the same standard id, then for one whose `sizePoints()` is identical, and otherwise returns `size` as it came. The points comparison is exact, so a sheet that misses a listed paper by a single point gets no match. `TPageLayoutPrint::jobPage` then builds the job's layout from the custom size.

Whole millimetres make this easy to hit. A 216×279 mm sheet converts to 612×791 points, while Letter is 612×792 points, or 215.9×279.4 mm. `jobPage` asks for `QPageSize::ExactMatch`, so Qt does not turn the sheet into Letter either and it stays a custom size. With Letter in `sizes`, both loops in `Match` fail today and the job carries a 216×279 mm custom page. The job is supposed to give the paper by the printer's own name, so what the printer does with that page is probably up to its driver.

The other two size checks are already more lenient. `Holds` allows a tolerance of 0.5 mm on each side, so it accepts this sheet on Letter. `FitSheetOnPaper` treats sizes within 0.5 mm as equal and lets the sheet fill the paper. Only `Match` disagrees, so I give it a third pass with the same tolerance. The value moves into one constant, `SameSizeMm`, because these three places have to agree: if `Match` accepted more than `FitSheetOnPaper` does, a matched sheet could end up scaled or centred instead of filling its paper.

The comparison itself goes into `sizeDifferenceMm`, which returns the larger of the width and height differences. Checking that value against `SameSizeMm` is the same as checking both sides separately, so `FitSheetOnPaper` gives the results it gives now. For 216×279 mm against Letter the sides differ by 0.1 mm and 0.4 mm, so the difference is 0.4 mm and `Match` now returns the printer's Letter. For a 210×285 mm sheet with A4 as the only listed paper, the difference is 12 mm, and `Match` still returns the custom size.

I considered passing a fuzzy match policy to the `QPageSize` constructor in `jobPage` instead. That would compare the sheet with Qt's standard sizes rather than with the papers this printer lists, so it could pick a paper the printer lacks and would miss a driver's own stationery sizes. It would also affect jobs that have no printer, where the sheet should keep its exact size. Keeping the tolerance inside `Match` limits it to papers in `sizes`, and `jobPage` only calls `Match` when there is a printer.

The order of the passes matters. The id and points loops stay first, so a paper that matches today is still the one returned, even if a near match comes earlier in the list. In the new pass I keep the closest paper rather than the first within tolerance, since a driver may list two sizes that are nearly the same. When two are equally close, the strict `<` keeps the one listed first. An empty list leaves `closest` null, and `size` is returned as before.

Widths are compared with widths and heights with heights, as in the points loop. `jobPage` already turns a wide sheet into a portrait size with landscape orientation, so a 279×216 mm sheet reaches `Match` as 216×279 mm and becomes landscape Letter. The visible effect on paper is small: the layout takes the paper's 279.4 mm, and `FitSheetOnPaper` stretches the sheet by at most the tolerated half millimetre to fill it. The comment in `jobPage` that promises the sheet's own size has to change, since the page may now be the printer's nearly equal paper.

A test should check that a 216×279 mm size returns Letter when the printer lists it, and returns itself when only A4 is listed. It should also put a near paper before an exact one and expect the exact one, and list two near papers with the closer one last. I would keep the samples clear of exactly 0.5 mm, because millimetre values converted from other units carry rounding errors.

@@ -17,6 +17,20 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+
+namespace {
+
+// Sheet and paper sizes this close on both sides count as the same size. Holds, Match and
+// FitSheetOnPaper share it, so that a paper matched to a sheet is also filled by it.
+constexpr double SameSizeMm = 0.5;
+
+// The larger of the differences in width and in height, both sizes taken as they lie.
+double sizeDifferenceMm(const QSizeF &a, const QSizeF &b)
+{
+    return qMax(qAbs(a.width() - b.width()), qAbs(a.height() - b.height()));
+}
+
+} // namespace
 
 TRichPrint::~TRichPrint() = default;
 
@@ -83,8 +97,8 @@
     // With an unknown size on either side the sheet fills the whole paper.
     if (sheetMm.isEmpty() || paperMm.isEmpty())
         return paper;
-    // Sizes within 0.5 mm of each other count as equal: the sheet fills the paper as it is.
-    if (qAbs(sheetMm.width() - paperMm.width()) <= 0.5 && qAbs(sheetMm.height() - paperMm.height()) <= 0.5)
+    // Sizes within SameSizeMm of each other count as equal: the sheet fills the paper as it is.
+    if (sizeDifferenceMm(sheetMm, paperMm) <= SameSizeMm)
         return paper;
     // Capped at 1, so a smaller sheet is centred at its own size and never enlarged. Example: a
     // 297×210 sheet on 210×297 paper gives scale 210/297 ≈ 0.707, size 210×148.5, placed at (0,
@@ -187,7 +201,7 @@
     if (!known)
         return true;
     const auto holds = [&sheetMm](QSizeF paper) {
-        const double tolerance = 0.5;
+        const double tolerance = SameSizeMm;
         // Short side against short side and long against long, so orientation does not matter: a
         // 210×297 sheet fits 297×210 paper.
         const double a = qMin(sheetMm.width(), sheetMm.height()), b = qMax(sheetMm.width(), sheetMm.height());
@@ -213,7 +227,20 @@
     for (const QPageSize &paper : sizes)
         if (paper.sizePoints() == size.sizePoints())
             return paper;
-    return size;
+    // A sheet in whole millimetres can miss the driver's size by a point: 216×279 mm is 612×791
+    // points, Letter 612×792. The closest paper within the tolerance is taken, the first listed
+    // of equally close ones.
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QPageSize *closest = nullptr;
+    double least = 0;
+    for (const QPageSize &paper : sizes) {
+        const double difference = sizeDifferenceMm(paper.size(QPageSize::Millimeter), mm);
+        if (difference <= SameSizeMm && (!closest || difference < least)) {
+            closest = &paper;
+            least = difference;
+        }
+    }
+    return closest ? *closest : size;
 }
 
 QPageLayout TPageLayoutPrint::jobPage(const QPageLayout &chosen, const TPrinterPapers *printer)
@@ -231,11 +258,13 @@
         m_scaleNote = QStringLiteral("信纸大于打印机的纸张，已缩小打印");
         return layout;
     }
-    // The sheet goes out as it is laid out: its own size, no printer margins. Page sizes are
-    // portrait to Qt, so a wide sheet is a landscape page.
+    // The sheet goes out as it is laid out, without printer margins. Page sizes are portrait to
+    // Qt, so a wide sheet is a landscape page.
     const bool wide = mm.width() > mm.height();
     // A 297×210 sheet becomes a 210×297 page size with Landscape orientation.
     QPageSize size(wide ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // The page has the sheet's own size, unless the printer lists a paper of the same size or
+    // within SameSizeMm of it: then the job names that paper.
     if (printer)
         size = printer->Match(size);
     return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
